The STEP read tests should pin down that instance numbers belong to the file that uses them. Today they leave open what happens when a second file read into the same model uses a number again, or when a good read follows an aborted one whose references still wait. Wrongly linked instances would pass unnoticed there. Please cover both cases, and inverse partners across two files. Also cover falling instance numbers and a missing number far above the others. The test with nineteen waiting stars should check all 21 attributes, not just the last three.

The gap is in what the tests say about instance numbers. A number such as #1 has a meaning only inside one physical file, but a model can take several files one after another. The check before `AnEmptyDataSectionMakesAndRemovesTheCache` confirms that a stale `StepCache` entity is gone after a good read. It says nothing about where the references of that good read, or those left over from the aborted one, end up.

That difference matters because a wrong link is a quiet failure. If numbers of an earlier file leaked into a later read, the read could still answer `cErrOk` and the cache could still be removed. Only the printed references would show that a node points to the wrong instance. The new checks therefore have to look at the instances as well as the status.

The existing tests already have the right tool, but each one assembles it by hand. The numbering test and the inverse partner test both call `step_test::PrintInstances` and cut the result at the first `FILE_`, because the header entities print behind the instances of the data section. I need the same text in several more places, so I put it into the fixture as `PrintedData()`. It keeps the second argument of `PrintInstances` at false and the cut as it stands, so both existing comparisons see the same text as before.

An alternative is to search the printed text for fragments, as the star test does now. That is weaker for this purpose: a fragment proves that one line is right, while a stray reference in another line goes unseen. Comparing the whole data text also shows that the instances of the first file keep their references. I use a narrower check only where the full text is not settled by what the tests already establish.

For two good reads, the first file is `#1=NODE('a',#2,(#1));` and `#2=NODE('b',$,());`. It should print node 1 with `next=node#2 peers=[node#1]` and node 2 with `next=- peers=[]`. The second file holds only `#1=NODE('c',#1,(#1,#2));`. Its node is the third in the model, so both uses of #1 must give `node#3`, and #2 must drop out because this file does not define it. The expected last line is `node #3: label="c" next=node#3 peers=[node#3]`. A reader that kept the old numbers would give `node#1` or `node#2` there, and no present check compares that.

The aborted case uses `#7=NODE('a',#9,(#7));` followed by `#9=X();`, which fails because the model has no X. The next file gives #9 to a node of its own. If the waiting rows survived, the `next` of the first node would suddenly point to that new node. I expect the first printed line to start with `node #1: ` and to contain no `node#` at all. The space matters: the line's own name is written `node #1`, while a reference is written `node#1`.

I do not spell out the whole line of that half-read node. How an unresolved list prints after an abort is probably an empty pair of brackets, but that would still have to be checked, and it is not the point of the test. The second node is a different matter, because it comes from a good read. It must print `next=node#2 peers=[node#2]`, with the missing #7 dropped from the end of its list.

Inverse partners deserve the same treatment, since there a wrong number damages two instances at once. The present test reads four lines into one model and compares the result. I let a second file follow, `#1=OWNER((#3));` and `#3=PART('c');`. It must give owner 3 with `parts=[part#3]` and part 3 with `owned_by=[owner#3]`. The #3 of the first file is part 2, and its `owned_by=[owner#1,owner#2]` must stay exactly like that, without a third owner.

The numbering table has three rows: 1, 2, 3 in order, then two mixed spreads. None of them falls steadily from the first node to the third, and in none does the missing number lie far above the others. A lookup that relies on rising numbers, or that sizes a dense table by the largest number used, could go wrong in just those cases. I add the row 3, 2, 1 with 4 missing, and the row 1, 2, 3 with 2147483647 missing. Both keep `kExpected`, because instances print by position and not by their number in the file.

The star test is the remaining place where only part of the data text is compared. It now searches for `a19=5 a20=20 b=9`, so a value missing from a1, or a wrong one in a7, would not be noticed. With the input of nineteen stars, 20, nineteen fives and 9, the whole line must be `narrow #1:`, then a1 to a19 each with 5, then `a20=20 b=9`. This comparison contains the old fragment, so nothing that was checked before is lost. The attempt with twenty stars stays as it is.

The order of the steps needs some care. The star test has to compare its text before the read that is meant to fail, because that read may leave an instance behind. In the test with two good reads I assert the text of the first file before reading the second. A wrong first result then stops the test, instead of appearing as a confusing difference in the combined text.

No program code has to change, and neither does any fixture file, since all the data stands in the tests as short strings. The signature of `ReadData` also stays. It writes its file anew at each call, which suits a second read into the same `model_`. The comment above the numbering test names the kinds of numbering it covers, so I extend it to include the two new rows.

@@ -43,6 +43,13 @@
   // Each call writes the same file anew, with the data between head and tail.
   std::int32_t ReadData(const std::string& data, std::int32_t logFlag = 0) {
     return ReadPath(WriteTempFile("data.stp", kHead + data + kTail), logFlag);
+  }
+
+  // The instances that the data lines made, of every read into the model so far. The header
+  // entities print behind them and are cut off here.
+  std::string PrintedData() {
+    const std::string printed = step_test::PrintInstances(*model_, false);
+    return printed.substr(0, printed.find("FILE_"));
   }
 
   // Null when the model has no such entity. Letter case does not count: "NODE" finds the entity
@@ -140,13 +147,16 @@
   // The stars leave a1 to a19 waiting, 20 goes to a20, the nineteen 5s then fill the waiting
   // attributes, and 9 goes to b. That makes 40 parameters for 21 attributes.
   ASSERT_EQ(ReadData("#1=NARROW(" + repeat("*,", 19) + "20," + repeat("5,", 19) + "9);\n"), cErrOk);
-  EXPECT_NE(step_test::PrintInstances(*model_, false).find("a19=5 a20=20 b=9"), std::string::npos);
+  std::string expected = "narrow #1:";
+  for (int k = 1; k <= 19; ++k) expected += " a" + std::to_string(k) + "=5";
+  EXPECT_EQ(PrintedData(), expected + " a20=20 b=9\n");
   // One star more, so that a20 would wait as well.
   EXPECT_EQ(ReadData("#1=NARROW(" + repeat("*,", 20) + repeat("5,", 20) + "9);\n"), cErrFailed);
 }
 
-// References resolve to the first instance of their number however the numbers run: densely, far
-// apart, or at the ends of the number range.
+// References resolve to the first instance of their number however the numbers run: densely, falling,
+// far apart, or at the ends of the number range. A missing number may lie close to the others or far
+// above them.
 TEST_F(StepReadTest, ReferencesResolveForAnyNumbering) {
   // One text serves each numbering, because instances print by their position within the entity
   // and not by their number in the file.
@@ -163,6 +173,8 @@
     const char* missing;
   } numberings[] = {
       {"1", "2", "3", "4"},
+      {"3", "2", "1", "4"},
+      {"1", "2", "3", "2147483647"},
       {"10", "2000000", "300000", "99"},
       {"2147483647", "1", "1073741824", "5"},
   };
@@ -178,9 +190,7 @@
                              "=NODE('twenty'," + a + ",());\n" + c + "=NODE('thirty',$,(" + b + "," + b +
                              "));\n#0=NODE('zero',#0,(#0));\n" + b + "=NODE('second twenty'," + b + ",());\n";
     ASSERT_EQ(ReadData(data), cErrOk) << n.a << "\n" << output_;
-    const std::string printed = step_test::PrintInstances(*model_, false);
-    // The header entities print behind the nodes and are cut off here.
-    EXPECT_EQ(printed.substr(0, printed.find("FILE_")), kExpected) << n.a;
+    EXPECT_EQ(PrintedData(), kExpected) << n.a;
   }
 }
 
@@ -206,6 +216,32 @@
   EXPECT_EQ(Entity("StepCache"), nullptr) << "a stale cache is removed, not in the way";
 }
 
+// A number belongs to the file that uses it: a later read into the same model finds its own
+// instances, and those of the earlier file keep their references.
+TEST_F(StepReadTest, EachFileHasItsOwnNumbers) {
+  const std::string first =
+      "node #1: label=\"a\" next=node#2 peers=[node#1]\n"
+      "node #2: label=\"b\" next=- peers=[]\n";
+  ASSERT_EQ(ReadData("#1=NODE('a',#2,(#1));\n#2=NODE('b',$,());\n"), cErrOk) << output_;
+  ASSERT_EQ(PrintedData(), first);
+  // #1 now means the third node, and #2 is missing although the first file had it.
+  ASSERT_EQ(ReadData("#1=NODE('c',#1,(#1,#2));\n"), cErrOk) << output_;
+  EXPECT_EQ(PrintedData(), first + "node #3: label=\"c\" next=node#3 peers=[node#3]\n");
+}
+
+// The references that wait when a read aborts are not resolved by the numbers of the next file.
+TEST_F(StepReadTest, WaitingReferencesOfAnAbortedReadStayUnresolved) {
+  ASSERT_EQ(ReadData("#7=NODE('a',#9,(#7));\n#9=X();\n"), cErrFailed);
+  // This file has the #9 that the first node waited for, and no #7.
+  ASSERT_EQ(ReadData("#9=NODE('b',#9,(#9,#7));\n"), cErrOk) << output_;
+  const std::string printed = PrintedData();
+  const std::string aborted = printed.substr(0, printed.find('\n'));
+  EXPECT_EQ(aborted.substr(0, 9), "node #1: ") << printed;
+  // A reference prints as node#, without the blank that the line's own name has.
+  EXPECT_EQ(aborted.find("node#"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("node #2: label=\"b\" next=node#2 peers=[node#2]\n"), std::string::npos) << printed;
+}
+
 TEST_F(StepReadTest, AnEmptyDataSectionMakesAndRemovesTheCache) {
   // ENDSEC; follows DATA; directly; a file without instances is a good read.
   ASSERT_EQ(ReadData(""), cErrOk);
@@ -226,12 +262,20 @@
   // stands in the lists of #1 and #4, so the second part ends with both owners, in the order of
   // the file.
   ASSERT_EQ(ReadData("#1=OWNER((#2,#3));\n#2=PART('a');\n#3=PART('b');\n#4=OWNER((#3));\n"), cErrOk) << output_;
-  const std::string printed = step_test::PrintInstances(*model_, false);
-  EXPECT_EQ(printed.substr(0, printed.find("FILE_")),
+  EXPECT_EQ(PrintedData(),
             "owner #1: parts=[part#1,part#2]\n"
             "owner #2: parts=[part#2]\n"
             "part #1: label=\"a\" owned_by=[owner#1]\n"
             "part #2: label=\"b\" owned_by=[owner#1,owner#2]\n");
+  // The #3 of a second file is its own part, so the part that was #3 before gets no third owner.
+  ASSERT_EQ(ReadData("#1=OWNER((#3));\n#3=PART('c');\n"), cErrOk) << output_;
+  EXPECT_EQ(PrintedData(),
+            "owner #1: parts=[part#1,part#2]\n"
+            "owner #2: parts=[part#2]\n"
+            "owner #3: parts=[part#3]\n"
+            "part #1: label=\"a\" owned_by=[owner#1]\n"
+            "part #2: label=\"b\" owned_by=[owner#1,owner#2]\n"
+            "part #3: label=\"c\" owned_by=[owner#3]\n");
 }
 
 // Every read starts clean: "(*" is a comment again in the schema read after a STEP file.
